The representatives' follow list tab loads the rows of all their customers into one grid, and its only tool is "Yenile". Anyone looking for one customer, product or brand has to scroll through everything. Let users type search words above that grid and see only the rows whose text columns contain every word, whichever way the Turkish i letters are typed. Show how many of the loaded rows are visible. Searching must not read the server, a reload must keep the search, and a selected row that drops out must lose its selection. The customer's own tab stays as it is.

The page is one class with two kinds, and the kinds are not equally well equipped. The customer kind has a delete menu and a double click that passes the product code on. The kind constructed with Tur::Kontrol gets a top row that holds the "Yenile" button and a stretch, and nothing else. Its data comes from TakipListesi::tum with the user's CariPlasiyerKodu, which reads the follow lists of all customers of a representative, or of every allowed one when the code is empty. That result can be far longer than a single customer's list, yet scrolling is the only way through it.

The need therefore belongs to the Kontrol kind. A representative typically wants the rows of one customer, or everybody who waits for one product. I put a search box and a small count label into the existing top row, between the button and the stretch. The customer kind gets neither, because its list covers one customer, and because hidden rows would complicate its delete command, which acts on the current row.

The first choice is where to filter. A second query with a search parameter would need a new statement in TakipListesi, and it would send a request for each typed letter. The rows are already held whole in SorguListesiModeli, so filtering them locally is enough. It also keeps the present rule that "Yenile" is the only way this kind reads the server.

The second choice is between a QSortFilterProxyModel and hiding rows in the view. With a proxy, the grid's indexes would no longer be the indexes of mModel, while the class gives out both through izgara() and model(). Code that combines the two would then have to map between them. QTableView::setRowHidden leaves the model and its row numbers untouched, so everything that reads the grid or the model today gets the same answers. The cost is one pass over the rows per change of the text, which is acceptable for a list of this kind.

For matching, I use the columns whose format is ListeBicimi::Metin and read them through deger. Taking them from the model's own column list means that a text column added later is searched without further work. Amounts, quantities and times stay out on purpose. A row with a STOK_BAKIYE of 12 should not appear for the search "12" unless one of its codes or names contains those digits, since people who type digits here are looking for a code.

The search text is split at white space, and each word has to occur somewhere in the row, though not necessarily in the same column. This allows a part of a customer name together with a part of a brand, which is the natural question in this list. The row's texts are joined with a line break before the comparison. A search word contains no white space after the split, so it cannot match by accident across the end of one column and the start of the next.

Letter case needs care because the data is Turkish. QString::toLower follows the general Unicode rules, so "I" becomes "i", whereas a Turkish user expects "ı". A capital "İ" is worse, because its lower case is an "i" followed by a combining dot, which plain "i" followed by the next letter does not match. I considered QLocale with Turkish, but its result can depend on how Qt was built, and it would make a code with a capital I unreachable for somebody who types a dotted i. I therefore replace "İ" and "ı" with "i" before lowering the text, on both sides of the comparison. All four letters then count as one, and the few extra matches this allows do no harm in a search.

Suppose three rows are loaded and just one of them contains "AKIM", in its MARKA field. Under the present lines the grid shows all three rows, and there is nowhere to type. Under the new lines the search "akım" is folded to "akim", the row's text is folded to the same form, the other two rows are hidden, and the label reads "1 / 3 satır". The searches "akim" and "AKIM" give the same result. Clearing the box leaves no words, so every row matches and the label reads "3 / 3 satır".

A reload must not undo the search. ac replaces the rows through doldur, and the view may or may not remember hidden row positions across that, so I do not want to rely on either behaviour. Instead ac applies the search again directly after doldur, and the loop sets the hidden state of each row explicitly, both for rows that match and for rows that do not. If tum fails with a DbError, the exception leaves ac before doldur runs, so the old rows, the search and the count remain consistent with each other.

Two smaller cases remain. If the current row becomes hidden, it would stay selected without anyone seeing it, so I clear the selection model in that case. A current row that stays visible keeps its selection while the user types. The label is empty as long as the model has no rows, because "0 / 0 satır" would look like an answer from the server when someone types before the first "Yenile".

The header of the class stays as it is, so the new logic lives in the unnamed namespace and works through the public izgara() and model(). It finds the box and the label with findChild, using two named constants for the object names, and these follow the pattern of btnTakipListesiKontrol. The constructor and the helper share the constants, so the names cannot drift apart. ac calls the helper for Tur::Kontrol alone, which matters because the other kind has no such children. The comment at the top of the file also has to mention the search.

A test should load a few rows for the Kontrol kind and check isRowHidden and the label for one word, for two words that match in different columns, and for all spellings of the i letters. It should also check that a number found only in a quantity matches nothing, that calling ac with text in the box keeps the rows narrowed, and that hiding the current row leaves currentIndex invalid. Finally, rowCount of the model should be the same before and after a search, since the rows are only hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows a follow list in a grid tab, in one of two kinds chosen at construction. The customer kind
  * has a delete menu and a double click that passes the product code to the sepeteEkle callback.
- * The representatives' kind is reloaded by a "Yenile" button. ac fills the SorguListesiModeli from
+ * The representatives' kind is reloaded by a "Yenile" button, and a search box above its grid hides
+ * the loaded rows that do not match. ac fills the SorguListesiModeli from
  * TakipListesi::liste or tum, and the grid is never edited in place: each change ends in a full
  * reload through ac.
  */
@@ -16,9 +17,14 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace b2b {
 
@@ -47,6 +53,59 @@
             listeKolonu(QStringLiteral("Stok Bakiye"), QStringLiteral("STOK_BAKIYE"), ListeBicimi::Adet, 80),
             listeKolonu(QStringLiteral("Liste Fiyatı"), QStringLiteral("LISTE_FIAT"), ListeBicimi::Tutar, 90),
             listeKolonu(QStringLiteral("Miktar"), QStringLiteral("MIKTAR"), ListeBicimi::Adet, 60)};
+}
+
+// Object names of the representatives' search box and row count; suzgeciUygula finds them by these.
+const QString kSuzgecAdi = QStringLiteral("edtTakipListesiKontrol");
+const QString kSayacAdi = QStringLiteral("lblTakipListesiKontrol");
+
+// The form in which texts are compared. Turkish pairs I with ı and İ with i, while codes are typed
+// either way, so all four letters count as one i. İ must go before toLower, which would turn it
+// into an i with a combining dot.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// The row's text columns in comparison form. Search words hold no white space, so the line breaks
+// keep a word from matching across two columns.
+QString satirMetni(const SorguListesiModeli &model, int satir)
+{
+    QStringList metinler;
+    for (const ListeKolonu &kolon : model.kolonlar()) {
+        if (kolon.bicim == ListeBicimi::Metin)
+            metinler.append(model.deger(satir, kolon.alan).toString());
+    }
+    return aramaMetni(metinler.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that contain every word of the search box, hides the others and writes the count.
+// Only for the representatives' kind, which alone has the box and the label.
+void suzgeciUygula(const TakipListesiSayfasi &sayfa)
+{
+    const auto *suzgec = sayfa.findChild<QLineEdit *>(kSuzgecAdi);
+    auto *sayac = sayfa.findChild<QLabel *>(kSayacAdi);
+    QTableView &izgara = sayfa.izgara();
+    const SorguListesiModeli &model = sayfa.model();
+    const QStringList kelimeler =
+        aramaMetni(suzgec->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int toplam = model.rowCount();
+    int gorunen = 0;
+    for (int satir = 0; satir < toplam; ++satir) {
+        const QString metin = satirMetni(model, satir);
+        const bool uyuyor = std::all_of(kelimeler.cbegin(), kelimeler.cend(),
+                                        [&metin](const QString &kelime) { return metin.contains(kelime); });
+        izgara.setRowHidden(satir, !uyuyor);
+        if (uyuyor)
+            ++gorunen;
+    }
+    // A current row that is now hidden would otherwise stay selected unseen.
+    const QModelIndex odak = izgara.currentIndex();
+    if (odak.isValid() && izgara.isRowHidden(odak.row()))
+        izgara.selectionModel()->clear();
+    sayac->setText(toplam == 0 ? QString() : QStringLiteral("%1 / %2 satır").arg(gorunen).arg(toplam));
 }
 
 } // namespace
@@ -78,6 +137,17 @@
         // This button is the only way this kind reloads, since gosterildi does not load it.
         connect(yenile, &QPushButton::clicked, this, &TakipListesiSayfasi::ac);
         ust->addWidget(yenile);
+        auto *suzgec = new QLineEdit;
+        suzgec->setObjectName(kSuzgecAdi);
+        suzgec->setPlaceholderText(QStringLiteral("Cari, stok, plasiyer veya marka ara"));
+        suzgec->setClearButtonEnabled(true);
+        suzgec->setMinimumWidth(260);
+        // Searching only hides rows that are loaded already; it does not read the server.
+        connect(suzgec, &QLineEdit::textChanged, this, [this] { suzgeciUygula(*this); });
+        ust->addWidget(suzgec);
+        auto *sayac = new QLabel;
+        sayac->setObjectName(kSayacAdi);
+        ust->addWidget(sayac);
         ust->addStretch();
         duzen->addLayout(ust);
     } else {
@@ -103,6 +173,9 @@
     // The customer kind loads by the user's CariKodu and the control kind by CariPlasiyerKodu.
     mModel->doldur(mTur == Tur::Musteri ? TakipListesi::liste(mDb, mUser.CariKodu)
                                         : TakipListesi::tum(mDb, mUser.CariPlasiyerKodu));
+    // A search text still in the box applies to the new rows as well.
+    if (mTur == Tur::Kontrol)
+        suzgeciUygula(*this);
 }
 
 void TakipListesiSayfasi::satirSil()
